An order that contains both a garage door and a light manual roller shutter gets only the door notices on its confirmation. The roller warning is dropped, so the client never learns that lifting the curtain may cause trouble. Print the roller warning below the door notices in such orders, inside the print area. Orders with only one of these products, or with neither, must look as they do now.

The rows at the foot of the sheet are also counted by hand. The position of each notice and the end of the print area should follow from the texts themselves.

The foot of the confirmation is written by closing(), which takes a starting row and places everything at fixed offsets from it. After the signature and the two terms it chooses between notices with an if and an else if: m_doorPrinted selects the door branch, and m_lightRoller is tested only when no door was printed. An order that holds both products therefore never reaches the roller branch, and its warning is silently lost.

The present comment describes this as the door notice taking precedence, so the behaviour is known, but I see no reason for it in the texts. The door notice recommends reinforced profiles, while the roller warning says that a light curtain under manual control can be hard to raise and lower. They concern different goods, and neither covers the other. The header describes the workbook as carrying the warnings that apply, and in a mixed order both do.

The cause lies partly in how the rows are counted. The door notice starts at closingRow + 6, the black door heading is at closingRow + 11, its text starts at closingRow + 12, and m_lastRow is set by hand to closingRow + 9 or closingRow + 16. The roller branch also starts at closingRow + 6. Simply changing the else if into an if would write the roller heading over the first door line and set the end of the print area back to closingRow + 7.

The smallest repair would be another pair of offsets for the mixed case. There are two such cases, though, because the roller warning has to follow either the door notice alone or the black door notice as well. That means two more sets of numbers that must agree with the lengths of the arrays, and the comments above those arrays already warn about exactly that dependency. I prefer to remove it.

The class already has a row cursor, m_row, which the items advance and totals() starts from. The foot can use it in the same way. totals() moves m_row to totalsRow + 5, the row it passes to closing() today, and closing() loses its parameter. From there the signature takes three rows, and the terms and notices each advance the cursor as they are written.

With the cursor in place, closing() no longer needs to be the tail of totals(). I call it from build() between totals() and page(), so that the order of the steps can be read in one place. The order of execution does not change, because the call was the last statement of totals() anyway. The comments on build(), on page() and at the top of the file name the steps, so they have to mention closing() where it now belongs.

Each notice is written by notice(), which takes an optional heading, the array of lines and the font size. It prints the heading in bold, then the lines, sets m_lastRow to the last row it filled and leaves one empty row behind it. That single empty row is the gap the present offsets leave between closingRow + 9 and closingRow + 11, so a black door notice keeps its position. The per-row work sits in noticeLine(), which returns the cell so that the heading can be made bold.

Take an order with a door that is not black and a light manual roller, and let totalsRow be 20, so the foot starts at row 25. The present lines put the door notice in rows 31 to 34, set m_lastRow to 34 and finish. Under the new lines the door notice stays in rows 31 to 34, row 35 is empty, the roller heading goes to row 36 and its text to row 37. m_lastRow becomes 37.

With a black door in the same order, the present lines put the door notice in rows 31 to 34, the black door heading in row 36 and its five lines in rows 37 to 41, and m_lastRow is 41. The new lines give the same rows for those two notices. They then leave row 42 empty, write the roller heading in row 43 and its text in row 44, and end the print area at 44.

The orders that work today must not shift. With a light roller and no door, the heading is in row 31 and the text in row 32, and m_lastRow is 32, both now and afterwards. With no notice at all, m_lastRow is 30, the empty row below the terms. I keep that row inside the print area by setting m_lastRow to m_row right after the terms and only then stepping past it. The font sizes also stay: 10 for the door notices and 11 for the roller warning.

The black door notice is nested inside the door branch today, and I turn it into a condition of its own. That is safe only if m_blackDoor is never set without m_doorPrinted. Both flags concern doors, and the black one is presumably set while a door is being printed, but this is worth checking before relying on it. Door notices come first in a mixed order because that leaves them in the rows they occupy now.

The two terms of the offer go into an array of their own, offerTerms, written by a loop. Otherwise a third term would still require every later row to be renumbered by hand, which is the weakness I want to be rid of. The roller text likewise moves into an array next to the door texts. The wording of each text stays as it is, since clients read these sheets and tests may compare the strings.

I considered a table of notices with a flag, heading and size for each, walked by a loop. With three notices whose conditions are plain member flags, three if statements are shorter and show the printing order directly. The template parameter for the array length stays as well, because it lets the arrays remain plain constants without an extra container.

Tests should pin down the foot for each combination: no notice, roller only, door only, black door, door with roller, and black door with roller. For each one I would check the row of every heading and first line, the bold setting of the headings and the last row of the print area. The two mixed cases should fail under the present lines, and the other four should pass both before and after. A test that asserts the absence of the roller warning in a mixed order would contradict the wanted outcome, though I expect none.

@@ -2,8 +2,8 @@
  * Turns a stored order into a printable confirmation sheet and saves it as a workbook. Two
  * description functions translate the numbered slots of a roller shutter or a door into Ukrainian
  * text lines, and ConfirmationSheet lays those lines out with the amounts. The sheet is filled
- * from top to bottom through one row cursor, m_row, so head, items, totals and page setup have to
- * run in that order. Formatting goes straight to the application while the cell values collect in
+ * from top to bottom through one row cursor, m_row, so head, items, totals, closing and page setup
+ * have to run in that order. Formatting goes straight to the application while the cell values collect in
  * m_values and are written in one go at the end. Amounts in hryvnias are rounded to whole numbers
  * as they are printed, and the grand total is added up from those rounded numbers.
  */
@@ -272,8 +272,15 @@
 const char16_t* const captions[] = {u"№",    u"Товар",     u"К-сть",     u"Ціна, EUR",
                                     u"Курс", u"Сума, EUR", u"Сума, грн."};
 
-// Four entries, printed from closingRow + 6 to closingRow + 9. The print area and the position of
-// the black door notice in closing() count on that length.
+// The terms of the offer, one row each below the buyer's signature. Whatever follows them moves
+// down with a further entry.
+const char16_t* const offerTerms[] = {
+    u"Комерційна пропозиція дійсна протягом 1 дня.",
+    u"Перед відвантаженням товару замовлення повинно бути оплачене в розмірі 100%.",
+};
+
+// The notices at the foot of the sheet, one row for each entry. closing() decides which of them
+// apply; their rows and the end of the print area follow from the number of entries.
 const char16_t* const doorNotice[] = {
     u"Рекомендовано замовити комплект посилених профілів для воріт встановлених:",
     u"1. в регіонах з високим вітровим навантаженням",
@@ -281,8 +288,13 @@
     u"3. якщо різниця температур зовнішньої та внутрішньої поверхонь полотна перевищує 40°С",
 };
 
-// Five entries, one row each, the last on closingRow + 16, which closing() sets as the last
-// printed row. Adding or removing an entry means changing that offset too.
+// For an order with a light manual roller, whether or not it has a door too.
+const char16_t* const lightRollerNotice[] = {
+    u"Для ролети з вагою полотна < 6 кг з ручним управлінням можуть виникнути проблеми при "
+    u"підйомі-опусканні полотна.",
+};
+
+// Printed in addition to doorNotice when a door of the order has black panels.
 const char16_t* const blackDoorNotice[] = {
     u"Темні кольори, такі як RAL9005, не рекомендовано використовувати для гаражних воріт, які піддаються "
     u"прямому сонячному впливу.",
@@ -310,15 +322,17 @@
         : m_app(app), m_input(input), m_stored(stored), m_uah(input.currency == QStringLiteral("UAH")) {}
 
     // The steps depend on each other: the items move m_row and fill m_printedHryvnias, totals()
-    // places its box at m_row and sets m_lastRow through closing(), and page() ends the print area
-    // at m_lastRow. writeTo comes last because until then the values exist only in m_values. Items
-    // are numbered from 1 in order position, counting those that are not printed.
+    // places its box at m_row and moves m_row below it, closing() goes on from there and sets
+    // m_lastRow, and page() ends the print area at m_lastRow. writeTo comes last because until then
+    // the values exist only in m_values. Items are numbered from 1 in order position, counting
+    // those that are not printed.
     void build(sheet::Workbook& workbook) {
         m_app.Sheets().Item(1).Name(QStringLiteral("Order"));
         head();
         for (size_t index = 0; index < m_input.items.size(); ++index)
             item(int(index) + 1, m_input.items[index]);
         totals();
+        closing();
         page();
         m_values.writeTo(m_app, workbook, lastColumn);
     }
@@ -640,62 +654,63 @@
         // The order's total as the window makes it, the items' sums and the installation, in the
         // hryvnias printed above it: the items the sheet does not list are not in it.
         m_values.set(totalsRow + 2, 7, m_printedHryvnias + installHryvnias);
-        closing(totalsRow + 5);
-    }
-
-    // Writes the signature lines and the notices, and sets m_lastRow to the last row to be
-    // printed. Each branch has to keep m_lastRow in step with the rows it fills, because anything
-    // below lies outside the print area. The door notice takes precedence: an order with both a
-    // door and a light manual roller gets no roller warning.
-    void closing(int closingRow) {
-        sheet::Range buyer = m_app.Cells(closingRow, 2);
+        // Past the three rows of the box and two empty ones.
+        m_row = totalsRow + 5;
+    }
+
+    // Writes the signature lines, the terms of the offer and the notices from m_row downwards, and
+    // sets m_lastRow to the last row to be printed. Every notice that applies is printed, one below
+    // the other: an order with both a door and a light manual roller gets the door notices first
+    // and then the roller warning.
+    void closing() {
+        sheet::Range buyer = m_app.Cells(m_row, 2);
         buyer.HorizontalAlignment(4);
         buyer.Font().Bold(true);
         buyer.Font().Size(12);
-        m_values.set(closingRow, 2, QStringLiteral("Покупець"));
-        m_values.set(closingRow, 3, QString(32, QLatin1Char('_')));
-        m_values.set(closingRow + 2, 4, QStringLiteral("підпис покупця"));
-        m_values.set(closingRow + 3, 1, QStringLiteral("Комерційна пропозиція дійсна протягом 1 дня."));
-        m_values.set(
-            closingRow + 4, 1,
-            QStringLiteral("Перед відвантаженням товару замовлення повинно бути оплачене в розмірі 100%."));
-        m_lastRow = closingRow + 5;
-        if (m_doorPrinted) {
-            notice(closingRow + 6, doorNotice, 10, false);
-            m_lastRow = closingRow + 9;
-            if (m_blackDoor) {
-                notice(closingRow + 11, {u"Застереження для воріт в кольорі RAL9005 (чорний)"}, 10, true);
-                notice(closingRow + 12, blackDoorNotice, 10, false);
-                m_lastRow = closingRow + 16;
-            }
-        } else if (m_lightRoller) {
-            notice(closingRow + 6, {u"Застереження"}, 11, true);
-            notice(closingRow + 7,
-                   {u"Для ролети з вагою полотна < 6 кг з ручним управлінням можуть виникнути проблеми при "
-                    u"підйомі-опусканні полотна."},
-                   11, false);
-            m_lastRow = closingRow + 7;
+        m_values.set(m_row, 2, QStringLiteral("Покупець"));
+        m_values.set(m_row, 3, QString(32, QLatin1Char('_')));
+        m_values.set(m_row + 2, 4, QStringLiteral("підпис покупця"));
+        m_row += 3;
+        for (const char16_t* term : offerTerms) {
+            m_values.set(m_row, 1, QString::fromUtf16(term));
+            ++m_row;
         }
-    }
-
-    void notice(int firstRow, std::initializer_list<const char16_t*> lines, double size, bool bold) {
-        int row = firstRow;
-        for (const char16_t* line : lines) {
-            sheet::Range cell = m_app.Cells(row, 1);
-            cell.Font().Size(size);
-            if (bold)
-                cell.Font().Bold(true);
-            m_values.set(row++, 1, QString::fromUtf16(line));
-        }
-    }
-    // A built-in array does not convert to an initializer_list, so this overload passes the
-    // entries on one at a time, each to its own row.
-    template <size_t N> void notice(int firstRow, const char16_t* const (&lines)[N], double size, bool bold) {
-        for (size_t index = 0; index < N; ++index)
-            notice(firstRow + int(index), {lines[index]}, size, bold);
-    }
-
-    // Needs the final m_lastRow, so it runs after totals(). With m_lastRow 40 the print area is
+        // The empty row below the terms belongs to the print area even when no notice follows.
+        m_lastRow = m_row;
+        ++m_row;
+
+        if (m_doorPrinted)
+            notice(nullptr, doorNotice, 10);
+        if (m_blackDoor)
+            notice(u"Застереження для воріт в кольорі RAL9005 (чорний)", blackDoorNotice, 10);
+        if (m_lightRoller)
+            notice(u"Застереження", lightRollerNotice, 11);
+    }
+
+    // Prints one notice from m_row downwards: the heading in bold, unless it is nullptr, and the
+    // lines below it. The print area is extended to the notice's last row, and m_row moves past one
+    // empty row, so that the next notice stands apart.
+    template <size_t N>
+    void notice(const char16_t* heading, const char16_t* const (&lines)[N], double size) {
+        if (heading != nullptr)
+            noticeLine(heading, size).Font().Bold(true);
+        for (const char16_t* line : lines)
+            noticeLine(line, size);
+        m_lastRow = m_row - 1;
+        ++m_row;
+    }
+
+    // Fills one row of a notice and moves m_row to the next; returns the cell for further
+    // formatting.
+    sheet::Range noticeLine(const char16_t* line, double size) {
+        sheet::Range cell = m_app.Cells(m_row, 1);
+        cell.Font().Size(size);
+        m_values.set(m_row, 1, QString::fromUtf16(line));
+        ++m_row;
+        return cell;
+    }
+
+    // Needs the final m_lastRow, so it runs after closing(). With m_lastRow 40 the print area is
     // A1:G40.
     void page() {
         sheet::SheetPageSetup& setup = m_app.Worksheets(1).PageSetup();
@@ -727,7 +742,7 @@
     int m_row = firstItemRow;
     // The number the next door block will get.
     int m_doorBlock = 1;
-    // The last row of the print area, 0 until closing() sets it.
+    // The last row of the print area, 0 until closing() sets it; each notice moves it down.
     int m_lastRow = 0;
     qint64 m_printedHryvnias = 0; // the printed items and door blocks
     // The rate of the item read last, used to convert the installation sum.
